Registration accepts whatever rows the module's routine table holds. A row that asks for more arguments than it takes, repeats an earlier name, or has no name, entry point or known kind goes in without complaint. The mistake then shows only at a later call, far from its cause, or not at all. Loading or attaching a module should fail on such a row, and also on a per-argument call row whose fewest count is 0. The error text should give the row and the reason, and no routine of that table should stay registered. Sound tables must register as they do today.

After the handler has answered, register_module clears routines_ and pushes describe(table->rows[i], entries[i + 1]) for each row. Nothing in that loop looks at what describe produced, and the function then returns true. The error parameter is already used when the handler gives no answer, so the caller has a way to learn of a bad module. The contents of the individual rows never reach it.

The weak point is that describe does plain arithmetic on the row. For a call row with a per-argument code it sets result_count to fewest - 1, fewest_inputs to 1 and most_inputs to most - result_count. Take a row with fewest 5, most 3 and code octal 111. The code has three octal digits, which equals most, so this branch applies. The result is result_count 4 and most_inputs -1, while fewest_inputs stays 1. No number of inputs fits that range, so a later call is probably refused for its argument count, and that refusal points at the caller instead of the table.

Names have a similar problem. If rows 1 and 2 are both called SPLINEV, both are pushed, and routine returns the first match in its loop. The second routine is registered but cannot be reached by name, and registration still reports success. The routine table is written by hand as constant data in the module, so a copied row with a forgotten name is an easy slip to make.

I want the check at registration, because that is where the row number is known and where load and attach already hand back an error string. Checking in Host::call would find a bad row only when somebody happens to call it, and it could never find a duplicate, since the lookup stops at the first name. I also keep the check out of describe. That function translates one row and has no view of the others, while the duplicate check needs the rows that came before. A separate helper, row_problem, takes the described row and the earlier ones and returns the reason as text, or an empty string for a sound row.

The helper works on RoutineInfo instead of RoutineEntry. The name there is already bounded by the field, the entry pointer is already paired with its row, and per_argument_code is already decided, so none of that has to be worked out twice. It checks for an empty name, a repeated name, a null entry, a kind other than kRoutineFunction or kRoutineCall, and fewest greater than most. Equal counts are fine, because a routine may take a fixed number of arguments.

The remaining case is a call row with a per-argument code and fewest 0. There fewest covers the results plus one required input, so 0 gives a result_count of -1. This includes the row with fewest 0, most 0 and code 0: zero octal digits equal a most of 0, so it counts as per-argument too. I refuse it as well, because the row's own counting rule has no meaning for it. A fewest of 1 gives zero results and one required input, which is consistent, so it stays accepted. I limit this check to per-argument call rows, since elsewhere fewest counts inputs and 0 is a valid minimum.

By the time the table is read, handler_ already belongs to the new module. Leaving an earlier module's rows in routines_ after a bad row would pair them with the wrong handler, and leaving the first few new rows would be a half registration. So I still clear routines_ first, collect the rows in a local vector, and move that into routines_ only when the whole table has passed. After a refusal routine finds nothing.

For the message I number rows from 1. That is also the index of the row's entry in entries, because the entry array runs one ahead of the table. The two SPLINEV rows now make registration return false with "the module's routine table row 2 (SPLINEV) repeats the name of an earlier row". The row with fewest 5 and most 3 gives "asks for at least 5 arguments but takes at most 3" after its number and name. A row without a name is identified by its number alone. Only the first bad row is reported, which is enough to find and correct it.

The comment on routine says that the first of two equal names wins, and that stops being true once duplicates are refused, so it has to change. The match itself remains exact, so two names that differ only in case are still two routines. The korcurve module's five rows should all pass, as its tests and benches attach it and call its routines by name, but its table should still be checked against these rules.

A test can attach a small entry function that returns its own image block, descriptor and handler. It should pin one refused table per reason, with the row number in the error, and check that routines() is empty afterwards. It should also register a table whose row has equal fewest and most, and a per-argument call row with fewest 1, so that the bounds do not tighten by accident.

@@ -1,6 +1,7 @@
 /*
  * Takes a module's entry function from a shared library or from the program itself, checks the
- * image block it returns and turns its routine table into RoutineInfo rows. A call looks up its
+ * image block it returns and turns its routine table into RoutineInfo rows; a row that does not
+ * hold together fails the registration. A call looks up its
  * row, checks the inputs against it, copies the matrices into slots of raw storage, makes a call
  * state current and enters the routine. The host services find that state and record into its
  * CallOutcome; afterwards inputs and results are copied back into matrices. Registration must have
@@ -48,7 +49,8 @@
     info.per_argument_code = octal_digits(row.argument_code) == row.most_arguments;
     if (info.per_argument_code && row.kind == kRoutineCall) {
         // Here fewest covers the results plus the one required input: with fewest 3 and most 5
-        // there are 2 results and 1 to 3 inputs.
+        // there are 2 results and 1 to 3 inputs. A fewest of 0 gives -1 results here, which
+        // row_problem refuses.
         info.result_count = info.fewest - 1;
         info.fewest_inputs = 1;
         info.most_inputs = info.most - info.result_count;
@@ -62,6 +64,29 @@
         info.most_inputs = info.most;
     }
     return info;
+}
+
+// Tells why a described row cannot be registered after the earlier ones; empty when it can. The
+// text continues a sentence that begins with the row.
+std::string row_problem(const RoutineInfo& info, const std::vector<RoutineInfo>& earlier) {
+    if (info.name.empty()) return "has no name";
+    // A lookup by name would never reach the second of two equal names.
+    for (const auto& other : earlier) {
+        if (other.name == info.name) return "repeats the name of an earlier row";
+    }
+    if (info.entry == nullptr) return "has no entry point";
+    if (info.kind != kRoutineFunction && info.kind != kRoutineCall) {
+        return "has the unknown kind " + std::to_string(info.kind);
+    }
+    if (info.fewest > info.most) {
+        return "asks for at least " + std::to_string(info.fewest) +
+               " arguments but takes at most " + std::to_string(info.most);
+    }
+    // Only in such a row does fewest include the required input; elsewhere 0 is a valid minimum.
+    if (info.per_argument_code && info.kind == kRoutineCall && info.fewest == 0) {
+        return "leaves its required input out of the fewest arguments";
+    }
+    return std::string();
 }
 
 // The descriptor points into the name and storage of its own slot, so the slot must stay at one
@@ -205,17 +230,30 @@
         *error = "the module's routine handler gave no answer";
         return false;
     }
+    // The rows are gathered aside, so a table with a bad row leaves no routine registered: neither
+    // its own first rows nor those of an earlier module, whose handler is already replaced.
     routines_.clear();
+    std::vector<RoutineInfo> described;
     for (uint32_t i = 0; i < table->count; ++i) {
         // The entry array runs one ahead of the table: row 0 goes with entries[1], and entries[0]
         // is not read.
-        routines_.push_back(describe(table->rows[i], entries[i + 1]));
-    }
+        RoutineInfo info = describe(table->rows[i], entries[i + 1]);
+        const std::string problem = row_problem(info, described);
+        if (!problem.empty()) {
+            // Counted from 1, the row's number is also the index of its entry.
+            *error = "the module's routine table row " + std::to_string(i + 1);
+            if (!info.name.empty()) *error += " (" + info.name + ")";
+            *error += " " + problem;
+            return false;
+        }
+        described.push_back(std::move(info));
+    }
+    routines_ = std::move(described);
     return true;
 }
 
-// The match is exact, case included, and the first of two equal names wins. The pointer holds
-// until the next registration rebuilds the list.
+// The match is exact, case included, and at most one row fits, because registration refuses a
+// repeated name. The pointer holds until the next registration rebuilds the list.
 const RoutineInfo* Host::routine(const std::string& name) const {
     for (const auto& info : routines_) {
         if (info.name == name) return &info;
